Every look-alike or overlap flag dampens an article 5 score by the same fixed 0.6. Article 15 wording in a genuine split contract therefore costs as much as business-transfer wording, and the rule file cannot change that. Let the article 5 rule section carry an optional `look_alike_dampening` mapping, with keys `business_transfer`, `share_transfer`, `business_alliance`, `meeting_minutes`, `article1_overlap`, `article7_overlap` and `article15_overlap`, each a factor from 0 to 1. When several flags are set, the lowest factor applies, once. A missing, non-numeric or out-of-range factor stays at 0.6, so existing rule files score as before.

The score of an article 5 document starts from title and body wording, gains a bonus for a statute reference, and is then multiplied by LOOK_ALIKE_DAMPENING when any_look_alike returns true. That function joins seven flags with a logical or. The result says only that some flag is set, so score_of cannot tell a business transfer from an article 7 or article 15 overlap, and every one of them costs the same 0.6.

The seven flags are not equally strong evidence against a merger document. Wording about a business transfer or a share transfer points to a different kind of contract. An article 15 overlap is weaker, because a company split normally hands over claims and debts, and a genuine split contract says so. That wording probably sets is_article15_overlap_candidate on exactly the documents this classifier is meant to find.

The person who can judge these weights is the one who maintains the rule file. The term lists in Article5Rules come from there, and so do the thresholds the score is compared with, through classifier_thresholds(section). The dampening factor sits between the two as a constant in the code. It therefore belongs in the same rule section, as an optional look_alike_dampening mapping with one key per flag.

I considered making the single factor configurable as one number. That would be smaller, but it would not solve the problem: relaxing it for article 15 wording would relax it for business transfers as well. Adding another constant for article 15 alone would fix one weight in code and leave the next adjustment to a programmer again. One factor per flag answers the actual need.

To read the factors and apply them, I need the flags and their rule keys side by side. A table, DAMPENING_ROWS, holds a pointer to each flag member and its key, and DampeningFactors is an array of the same length in the same order. The file already uses pointers to members of Article5Analysis in its title check, so the technique is not new here. The table replaces the long or-expression, so the set of dampening flags is still stated in one place.

The table has to hold the same seven flags that any_look_alike tests now. The comment there also records that the statute reference, the body-only flag and the resolution and agreement flags do not count. That fact moves to the table's comment, since having no row is now what keeps them out.

When several flags are set, the present code applies the factor once, and that has to stay true. Multiplying the factors of all set flags would turn two flags into 0.36 with the default values, which would change results for rule files that never mention the new mapping. It would also punish one passage twice when it sets both the business-transfer and the article 1 flag. I take the lowest factor among the set flags, so the strongest objection decides and the default outcome is still 0.6.

Taking the lowest has a consequence worth knowing. Relaxing article15_overlap helps only when no flag with a lower factor is set as well. A document that also carries business-transfer wording stays at the business-transfer factor, which is what I want: weak counter-evidence should not cancel strong counter-evidence.

Take a document with a merger title, one body term, no statute reference and only the article 15 flag. By the title_body_score formula its raw score is 0.7 plus a third of 0.4, about 0.833. Today it is multiplied by 0.6 and gives 0.5, which is below the default high threshold of 0.55 and therefore MEDIUM. With article15_overlap set to 0.9 it gives 0.75, which is HIGH. If the rule section has no mapping, it still gives 0.5.

If the same document also sets is_business_transfer_candidate and the mapping still gives only article15_overlap: 0.9, the lowest factor is the built-in 0.6 for business transfer. The score is 0.5 under both the old and the new code. With no flag set, dampening_of returns 1.0, the multiplication leaves the raw score as it is, and the final clamp limits 1.1 to 1.0 as before.

A rule file is edited by hand, so bad values need a defined result. classifier_thresholds keeps the default for a threshold that is absent or not a number, and I follow that convention. I also keep the default for a number outside 0 to 1, because a factor of 1.5 would turn a warning sign into a bonus and a negative one makes no sense. The range test is written as two positive comparisons, so NaN fails it too. Both 0 and 1 are accepted, and 1 means that the flag does not dampen at all.

If look_alike_dampening itself is something other than a map, RuleValue::find returns nullptr for every key and all seven factors stay at 0.6. I use find with is_number rather than number_or, because as_double throws on text, and number_or documents its fallback only for missing or null values. A misspelled key is ignored silently. It still has to be checked that nothing in rule loading rejects an unfamiliar key in this section; I expect that it does not.

The change affects the score and the level derived from it, and it leaves the flags alone. dampening_of takes the analysis by const reference, so a factor of 1 does not hide an overlap. The branch that chooses a trigger key and the review points probably read those same flags and should still send the document to a person. The order of calls matters as it does now: set_flags has to run before score_of.

Tests should first pin that a section without the mapping yields the present scores, including 0.5 for the document above. They should then cover article15_overlap at 0.9 giving 0.75 and HIGH with default thresholds, two flags with different factors using the lower one, and the bounds 0 and 1 being honoured. Text, a negative number and 1.5 should each leave the result at the built-in factor. One case per key would catch a row that pairs a key with the wrong flag, which is the easiest mistake to make in a table like this.

@@ -5,7 +5,8 @@
  * then either stops early, on a look-alike title or when there is no merger wording, or fills an
  * Article5Analysis, scores it and pushes one candidate. article5_branch turns the first set
  * look-alike or overlap flag into a trigger key, and article5_review_points adds fixed notes and
- * notes driven by the flags.
+ * notes driven by the flags. The rule section may give each look-alike or overlap flag a score
+ * factor of its own under look_alike_dampening; a flag without one keeps the built-in factor.
  */
 #include "app/articles/article5_classifier.hpp"
 
@@ -44,7 +45,8 @@
 };
 
 constexpr double STATUTE_BONUS = 0.1;
-// Applied once, however many look-alike or overlap flags are set.
+// The factor of a look-alike or overlap flag for which the rule section gives none. One factor is
+// applied, however many flags are set.
 constexpr double LOOK_ALIKE_DAMPENING = 0.6;
 // Merger wording without a merger title never leads the resolution.
 constexpr double BODY_ONLY_CAP = 0.25;
@@ -54,7 +56,26 @@
 constexpr std::size_t EVIDENCE_TITLE_HITS = 2;
 constexpr std::size_t EVIDENCE_BODY_HITS = 3;
 
-// The rule lists the classifier reads, each empty when absent.
+// The flags that dampen the score, each with the key of its factor in the look_alike_dampening
+// mapping of the rule section. The statute reference, the body-only flag and the resolution and
+// agreement flags have no row, so they never trigger the dampening.
+struct DampeningRow {
+    bool Article5Analysis::*flag;
+    std::string_view rule_key;
+};
+constexpr std::array<DampeningRow, 7> DAMPENING_ROWS{{
+    {&Article5Analysis::is_business_transfer_candidate, "business_transfer"},
+    {&Article5Analysis::is_share_transfer_candidate, "share_transfer"},
+    {&Article5Analysis::is_business_alliance_candidate, "business_alliance"},
+    {&Article5Analysis::is_meeting_minutes_candidate, "meeting_minutes"},
+    {&Article5Analysis::is_article1_overlap_candidate, "article1_overlap"},
+    {&Article5Analysis::is_article7_overlap_candidate, "article7_overlap"},
+    {&Article5Analysis::is_article15_overlap_candidate, "article15_overlap"},
+}};
+// One factor per row of DAMPENING_ROWS, in the same order.
+using DampeningFactors = std::array<double, DAMPENING_ROWS.size()>;
+
+// The rule lists the classifier reads, each empty when absent, and the dampening factors.
 struct Article5Rules {
     std::vector<std::string> title;
     std::vector<std::string> body;
@@ -73,7 +94,28 @@
     std::vector<std::string> article1_overlap;
     std::vector<std::string> article7_overlap;
     std::vector<std::string> article15_overlap;
+    // Always filled: a factor the rule section does not give is LOOK_ALIKE_DAMPENING.
+    DampeningFactors dampening;
 };
+
+// The factors of the look_alike_dampening mapping. A factor that is absent, not a number or outside
+// 0..1 keeps the built-in one, so a slip in the rule file can neither raise a score nor make it
+// negative.
+DampeningFactors read_dampening(const RuleValue& s) {
+    DampeningFactors factors;
+    factors.fill(LOOK_ALIKE_DAMPENING);
+    const RuleValue* given = s.find("look_alike_dampening");
+    if (!given) return factors;
+    for (std::size_t i = 0; i < DAMPENING_ROWS.size(); ++i) {
+        // nullptr as well when the value given is not a map.
+        const RuleValue* value = given->find(DAMPENING_ROWS[i].rule_key);
+        if (!value || !value->is_number()) continue;
+        const double factor = value->as_double();
+        // NaN fails this test too.
+        if (factor >= 0.0 && factor <= 1.0) factors[i] = factor;
+    }
+    return factors;
+}
 
 Article5Rules read_rules(const RuleValue& s) {
     return {term_list(s, "title_terms"),
@@ -88,7 +130,8 @@
             term_list(s, "agreement_only_strong_terms"),
             term_list(s, "article1_overlap_terms"),
             term_list(s, "article7_overlap_terms"),
-            term_list(s, "article15_overlap_terms")};
+            term_list(s, "article15_overlap_terms"),
+            read_dampening(s)};
 }
 
 // The rule lists and the fixed tables, found in one pass over the text.
@@ -154,24 +197,26 @@
     a.has_company_law_reference = contains_any(text, STATUTE_REFERENCES);
 }
 
-// The statute reference, the body-only flag and the resolution and agreement flags do not count
-// here, so they never trigger the dampening.
-bool any_look_alike(const Article5Analysis& a) {
-    return a.is_business_transfer_candidate || a.is_share_transfer_candidate || a.is_business_alliance_candidate ||
-           a.is_meeting_minutes_candidate || a.is_article1_overlap_candidate || a.is_article7_overlap_candidate ||
-           a.is_article15_overlap_candidate;
+// The factor the score is multiplied by: the lowest among the flags that are set, 1 when none is.
+// The factors are not multiplied together, since one passage can set several flags.
+double dampening_of(const Article5Analysis& a, const DampeningFactors& factors) {
+    double lowest = 1.0;
+    for (std::size_t i = 0; i < DAMPENING_ROWS.size(); ++i) {
+        if (a.*DAMPENING_ROWS[i].flag) lowest = std::min(lowest, factors[i]);
+    }
+    return lowest;
 }
 
 // Title and body wording, the statute bonus, then the dampening; clamped to 0..1.
-double score_of(const Article5Analysis& a) {
+double score_of(const Article5Analysis& a, const DampeningFactors& factors) {
     double raw = title_body_score(!a.matched_title_terms.empty(), a.matched_body_terms.size());
     // Capped here; without the bonus the raw score may reach 1.1 before the dampening.
     if (a.has_company_law_reference) raw = std::min(1.0, raw + STATUTE_BONUS);
-    // Example: a raw 0.95 with a statute reference becomes 1.0, and a business-transfer flag then
-    // brings it to 0.6.
-    if (any_look_alike(a)) raw *= LOOK_ALIKE_DAMPENING;
+    // Example with the built-in factor: a raw 0.95 with a statute reference becomes 1.0, and a
+    // business-transfer flag then brings it to 0.6.
+    raw *= dampening_of(a, factors);
     // Example without the bonus: a raw 1.1 becomes 1.0 when no look-alike is set, or 0.66 when one
-    // is.
+    // with the built-in factor is.
     return std::clamp(raw, 0.0, 1.0);
 }
 
@@ -248,7 +293,7 @@
     // Flags must be set before scoring, since score_of derives the dampening from them.
     set_flags(hits, r, a);
 
-    double score = score_of(a);
+    double score = score_of(a, r.dampening);
     // The thresholds come from the rule section; a title match then lifts Low to Medium.
     a.level = level_from_score(score, classifier_thresholds(section));
     if (!a.matched_title_terms.empty() && a.level == ArticleLevel::Low) a.level = ArticleLevel::Medium;
